When reading the structure, primary reflection, orientation or scan name ends with an exception other than RunStop, the listing shows neither the symmetry and orientation nor the text held back during that reading. When it ends with a RunStop, a failure while listing the symmetry or orientation replaces that stop, and the stop's message is lost.

The listing should show what was read in both cases, and the caller should receive the exception that ended the reading. A listing block that cannot be completed should be left out whole. A space group refused while it is listed should still end the run with its own message, as today.

The second half of the reading writes to `held`, an `std::ostringstream`, instead of `out`, because the symmetry and orientation have to appear in the listing before any message from those lines. That text reaches `out` in two ways: after the `try` block when everything succeeds, or in the handler when a `RunStop` arrives. Any other exception skips both, so `held` is destroyed during unwinding and its text is lost, along with the symmetry and orientation blocks.

Other exceptions are realistic here. `allocate_scan` sizes the scan arrays, so it can probably throw `std::bad_alloc`. The formatting module throws `ff::NonFiniteNumber`, which is not a `RunStop`, when a number is NaN or infinite while a `RefuseNonFinite` object exists. The name checks touch the file system and may throw from there. In each case the reader of the listing most needs to see how far the input got, and that is exactly what disappears.

The handler has a second weakness. It calls `list_symmetry_and_orientation` before it writes `held.str()` and rethrows. If `write_orientation_matrix` throws, the new exception leaves the handler, the original `RunStop` is gone and its message never reaches `out`. The orientation block includes the reciprocal constants implied by the matrix, and for a singular matrix these are not numbers. Whether the line reader can stop with `ub_given` already set for such a matrix still has to be checked, but the handler should not depend on that.

For the first problem I catch everything with `catch (...)` and keep the same three steps: list, write `held`, rethrow with a bare `throw`. Naming `std::bad_alloc` and `ff::NonFiniteNumber` separately would repeat the handler and miss the next type. Writing straight to `out` would lose no text, but it would put the messages before the symmetry, which the buffer exists to prevent. The bare `throw` keeps the type and content of the exception, so the run's driver can go on telling the cases apart.

For the second problem, each block is written into its own `std::ostringstream` and copied to `out` only when it is complete. Simply swallowing the exception around a direct write could leave half an orientation matrix in the listing, followed by an unrelated message. The failed block is dropped and the other block and the held text still follow. Handling that inner exception does not disturb the outer one, because the inner handler has finished before the bare `throw` runs, so that `throw` refers to the exception that ended the reading.

One exception must not be swallowed. `raumgr` refuses a number outside 1 to 230 by telling its message and throwing `RunStop`, and the `nr <= 230` branch also takes 0. Today, if such a number gets this far and a later line also stops the run, the space-group stop wins. That is sensible, since the space group comes earlier in the input. So a `RunStop` raised inside a block still copies the block's text to `out` and goes on to the caller, and in that case the held text stays unwritten, as now.

Take `nr` 14, a usable orientation matrix and a `std::bad_alloc` from `allocate_scan`. At present `out` receives neither block and none of `held`; with the new handler it receives the space-group block, the orientation matrix and the held text, and then `std::bad_alloc` goes on. Now take a `RunStop` from the scan-name check with `ub_given` true and a matrix whose listing throws `ff::NonFiniteNumber`. At present the caller gets `ff::NonFiniteNumber` and the stop's message is lost. Afterwards the space-group block and the stop's message are listed, the matrix is left out, and the caller gets the `RunStop`.

An ordinary stop whose blocks list without trouble produces the same text in the same order, and so does a successful reading. Tests should pin an exception that is not a `RunStop`, checking both the listing and the type that arrives, and a stop combined with an orientation block that fails. A third case should combine `nr` 0 with a faulty later line, so that the precedence of the space-group message stays fixed. The comment above `held` speaks only of a line that stops the run, so it has to cover other exceptions as well.

@@ -23,15 +23,37 @@
   for (int i = 0; i < st.crystal.na; ++i) read_atom(st, in, out, i);
 }
 
+// One block of the listing after the reading has ended early, written whole or
+// not at all: a block that fails on the way is left out, so that its failure
+// does not take the place of what ended the reading. Only a stop of the block
+// itself (a space group that is not in the table) goes on, with its message.
+template <typename WriteBlock>
+void list_whole_block(std::ostream& out, WriteBlock write_block) {
+  std::ostringstream block;
+  try {
+    write_block(block);
+  } catch (const RunStop&) {
+    out << block.str();
+    throw;
+  } catch (...) {
+    return;
+  }
+  out << block.str();
+}
+
 // What the listing shows of the symmetry and the orientation read so far.
 void list_symmetry_and_orientation(const RunState& st, std::ostream& out) {
   if (st.crystal.nr <= 230) {
-    Crystal listed = st.crystal;
-    raumgr(listed, listed.nr, out);
+    list_whole_block(out, [&st](std::ostream& block) {
+      Crystal listed = st.crystal;
+      raumgr(listed, listed.nr, block);
+    });
   } else {
-    list_explicit_operators(st.crystal, out);
+    list_whole_block(out, [&st](std::ostream& block) { list_explicit_operators(st.crystal, block); });
   }
-  if (st.primary.ub_given) write_orientation_matrix(st.primary, out);
+  if (st.primary.ub_given) {
+    list_whole_block(out, [&st](std::ostream& block) { write_orientation_matrix(st.primary, block); });
+  }
 }
 
 // The measured scan and the ".cal" name, checked once line 12 is read and
@@ -85,8 +107,9 @@
   if (st.crystal.nr > 230) read_explicit_operators(st, in, out);
 
   // Types, atoms, primary reflection, orientation, measured-scan name; the
-  // psi grid. The preparation lists the symmetry and the orientation; a line
-  // that stops the run before shows its message after them, as it always has.
+  // psi grid. The preparation lists the symmetry and the orientation; when the
+  // reading ends before it, by the stop of a line or by any other exception,
+  // the text held so far is shown after them.
   std::ostringstream held;
   try {
     read_structure(st, in, held);
@@ -95,7 +118,8 @@
     if (!args.measured_file.empty()) name_plain_scan(st, args);
     if (files != nullptr) check_scan_and_calculated_names(st, held, args, *files);
     allocate_scan(st, held);
-  } catch (const RunStop&) {
+  } catch (...) {
+    // Listed whatever the exception is; the caller gets it unchanged.
     list_symmetry_and_orientation(st, out);
     out << held.str();
     throw;
